When a user types over a statement row in the "Ruční oprava" dialog, the value that was there disappears from view. The user can no longer see what is being replaced, and the dialog offers no way to bring back the whole row's numbers short of closing it. Each shown field should say whether it is unchanged, and otherwise name its original value. One button should put the row's original values back. The refusal on "Uložit" should also name and focus the field that is really unreadable; today it always blames the first one. What typed() returns must stay the same.

setCorrection() formats each value with shortest_decimal_text(), swaps the point for a comma and puts the text straight into the edit. Nothing else in the dialog keeps that text, so the original number is out of sight as soon as the user types over it. In a dialog whose whole purpose is replacing figures by hand, this is the number the user most wants to compare against.

Getting the number back is awkward too. The button row holds only save and back, so the choices are undoing field by field or leaving the dialog and opening it again. The value is shown in full precision while typing is limited to the decimals of the rounding, so an original with more decimals probably cannot even be typed in again. The program has to put the text back itself.

save() has a related fault. Its loop runs over the fields, but the condition inside is !typed(), which judges the whole row and does not depend on i. If any field is unreadable, the condition is already true at i equal to 0, so the message and the focus always go to the first field. Take a row with "100" in the first edit and a lone "-" in the second. Today the user reads that "sloupec 1:" is not a number and lands on the correct 100.

Both problems come from the same gap: the code can read the row only as a whole. A note beside an edit needs to know whether that one text is a number, and so does save(). I therefore take the reading of one text out of typed() into a file-local number_in(), which trims, treats a blank as 0, swaps the comma and returns nothing when toDouble() fails. typed() then calls it for each field and still gives up on the first failure, so its results are the same as now. The result window calls setCorrection() and then reads typed(), and neither signature changes.

With that in place, save() asks about each edit in turn and stops at the first one that fails. In the example, 100 parses, "-" does not, and the message names "sloupec 2:" and the focus goes to the second edit. If two fields are unreadable, the earlier one is reported first, and the other follows on the next attempt. The wording of the message stays as it is.

For the display I put a QLabel to the right of each edit. It reads "beze změny" while the field still holds the original number, "původně 12,5" once it holds another one, and "není číslo, původně 12,5" while the text cannot be read. I considered a tooltip on the edit, but it shows only on hovering, and the user is looking at the keyboard or a paper form. I also leave out a computed difference, because subtracting doubles brings in noise digits and a rounding question that this dialog does not need to answer.

Change is judged by number and not by text. With an original of 12.5, the edit starts as "12,5" and the note says "beze změny". Typing "12,50" still gives 12.5, so the note does not move. Typing "15" turns it into "původně 12,5". Clearing the field does the same, which is useful because typed() reads a blank as 0 and the user now sees that a figure is being replaced. If the original is itself 0, a cleared field rightly counts as unchanged.

Both sides of that comparison go through number_in(): the current text and the stored original text. Comparing against the double from StatementValues would be less safe, because the shown text carries at most 15 significant digits and may parse to a slightly different double. An untouched field could then look changed.

The original text has to be stored somewhere, and a new member would mean touching the class declaration. I keep the text as a dynamic property on the edit it belongs to, and I find the note by the edit's object name plus a suffix. That keeps the whole thing inside this file, and the property is overwritten every time setCorrection() fills a field. The price is a lookup by name on each text change, which is nothing for three edits.

Each note refreshes on textChanged, but that signal alone is not enough. Suppose the user replaces 12,5 with 20 and saves, and the next row opened has the value 20 in the same column. setText("20") then changes nothing, no signal comes, and the note would keep saying "původně 12,5" about the previous row. setCorrection() therefore refreshes the note explicitly after setting the property and the text. The note must also follow the visibility of its edit, otherwise a row with fewer fields would leave stray notes behind.

The button "Původní hodnoty" sets the stored text back into each field of the current correction and returns the focus to the first edit. It walks only correction_.fields, so spare edits with leftovers from an earlier row are not touched. I create it after save and back, so that save should remain the button Enter triggers from an edit, and I place it left of the stretch, apart from the two that close the dialog. The edit and its note share the row's width equally, so the edit does not jump when the note's text changes, unless a very long note needs more than half.

A test should pin the refusal first: with "-" in the second field, the message names the second label and typed() returns nothing. Next come the three note texts for an original of 12.5, including "12,50" as unchanged. Then a second setCorrection() whose value equals the text already in the edit should show "beze změny". Finally, clicking the button after overtyping should make typed() return the original numbers, including one with more decimals than the limit passed in.

@@ -20,8 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The property of an edit that keeps the text setCorrection() filled it with.
+constexpr char original_text[] = "originalText";
+
+// The number a field's text holds, a blank text as 0; nothing when it is no number.
+std::optional<double> number_in(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+QString note_name(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Puvodni");
+}
+
+// The label beside an edit that tells what the correction replaces.
+QLabel* note_of(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(note_name(edit));
+}
+
+// Numbers are compared, not texts: 12,50 typed over 12,5 is no change.
+void refresh_note(const QLineEdit* edit) {
+    const QString original = edit->property(original_text).toString();
+    const std::optional<double> number = number_in(edit->text());
+    QString note = QStringLiteral("beze změny");
+    if (!number)
+        note = QStringLiteral("není číslo, původně %1").arg(original);
+    else if (number != number_in(original))
+        note = QStringLiteral("původně %1").arg(original);
+    note_of(edit)->setText(note);
+}
+
+} // namespace
 
 StatementCorrectionDialog::StatementCorrectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm62"));
@@ -42,7 +81,14 @@
         });
         auto* label = new QLabel(this);
         label->setBuddy(edit);
-        form->addRow(label, edit);
+        auto* note = new QLabel(this);
+        note->setObjectName(note_name(edit));
+        connect(edit, &QLineEdit::textChanged, this, [edit] { refresh_note(edit); });
+        // Equal shares keep the edit's width steady while the note's text changes.
+        auto* field = new QHBoxLayout;
+        field->addWidget(edit, 1);
+        field->addWidget(note, 1);
+        form->addRow(label, field);
         labels_ << label;
         edits_ << edit;
     }
@@ -52,7 +98,15 @@
     back->setObjectName(QStringLiteral("Button1"));
     connect(save, &QPushButton::clicked, this, &StatementCorrectionDialog::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restore = new QPushButton(QStringLiteral("Původní hodnoty"), this);
+    restore->setObjectName(QStringLiteral("btPuvodni"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < correction_.fields.size(); ++i)
+            edits_[int(i)]->setText(edits_[int(i)]->property(original_text).toString());
+        edits_.first()->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(back);
@@ -76,12 +130,18 @@
         const bool shown = i < int(correction.fields.size());
         labels_[i]->setVisible(shown);
         edits_[i]->setVisible(shown);
+        note_of(edits_[i])->setVisible(shown);
         if (!shown) continue;
         labels_[i]->setText(correction.fields[size_t(i)].label);
         const double value = values.value(correction.statement, correction.row, correction.fields[size_t(i)].column);
         // The decimal comma shown here is turned back by typed(): 12.5 appears as 12,5 and is read
         // as 12.5 again.
-        edits_[i]->setText(shortest_decimal_text(value).replace(u'.', u','));
+        const QString original = shortest_decimal_text(value).replace(u'.', u',');
+        edits_[i]->setProperty(original_text, original);
+        edits_[i]->setText(original);
+        // An edit that already holds this text signals no change, yet its note may tell of the
+        // previous row.
+        refresh_note(edits_[i]);
     }
 }
 
@@ -90,26 +150,21 @@
 std::optional<std::vector<double>> StatementCorrectionDialog::typed() const {
     std::vector<double> values;
     for (size_t i = 0; i < correction_.fields.size(); ++i) {
-        const QString text = edits_[int(i)]->text().trimmed();
-        if (text.isEmpty()) {
-            values.push_back(0);
-            continue;
-        }
-        bool ok = false;
-        const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-        if (!ok) return std::nullopt;
-        values.push_back(value);
+        const std::optional<double> value = number_in(edits_[int(i)]->text());
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     return values;
 }
 
 void StatementCorrectionDialog::save() {
-    for (int i = 0; i < int(correction_.fields.size()); ++i)
-        if (!typed()) {
-            inform_user(QStringLiteral("Hodnota ve sloupci \"%1\" není číslo.").arg(correction_.fields[size_t(i)].label));
-            edits_[i]->setFocus();
-            return;
-        }
+    for (size_t i = 0; i < correction_.fields.size(); ++i) {
+        QLineEdit* edit = edits_[int(i)];
+        if (number_in(edit->text())) continue;
+        inform_user(QStringLiteral("Hodnota ve sloupci \"%1\" není číslo.").arg(correction_.fields[i].label));
+        edit->setFocus();
+        return;
+    }
     // Reached only when the fields parse, so after an accepted exec() the caller can read typed()
     // and get its values.
     accept();
